The page layout tests check only the pages that `ReportEngine::prepare()` keeps for the preview. `layoutReport()` and `streamReport()` promise the same pages, and a report printed without a preview is laid out as it is written, yet no test here looks at those pages. A wrong page total or break there would go unnoticed.

The pagination, keep-together, totals, page-count expression, roll paper and growing text tests should also confirm that both functions agree with the prepared pages. Also cover a sink that refuses a page, and a stop during the counting pass.

The tests in these places all end the same way: they read pages back from `engine.prepared()`, or from values collected out of it, and compare them with expected texts and positions. That is the preview route. The program has two others, `layoutReport()`, which fills a `PreparedReport`, and `streamReport()`, which hands pages to a `PageSink` one at a time. The header promises that the streamed pages are the same ones, but nothing in these checks holds the program to it.

The gap matters because the routes are not treated alike. A `PageStore` answers true from `keepsPages()`, so it may take a page whose total is still a placeholder and be told the count at the end. A sink that answers false must get each page finished, so a template that prints the total is first laid out once without output, only to count pages. An error in that counting pass would not show in a prepared page whose total is only printed.

The 200-row customer list shows the difference. It fills 4 pages, and its footer reads "Pagina 1 di 4" on the first. When it is prepared, the number 4 can be put in as the page is read back. When it is streamed, the number has to be known before page 1 leaves the layout. If streaming wrote a placeholder there instead, the present checks would still pass, whereas a comparison with the prepared page fails with a message naming page 1, `NumPag` and the text that it found.

I considered repeating each scenario in new tests for the other two functions, with the expected values written out again. That would double the templates and leave two sets of numbers to keep in step. The expected values are already established for the prepared pages, so it is enough to show that the other routes yield those same pages. One helper, `otherLayoutsDiffer()`, takes the prepared engine, lays the report out again both ways and returns a description of the first departure, or an empty string.

The helper gets its input from `engine.layoutInput()` rather than building a `LayoutInput` by hand. This gives it the same template, sources and title that the preparation used, so any difference comes from the route and not from the setup. The helper returns text instead of calling `QVERIFY` itself, because a failing `QVERIFY` in a nested function only returns from that function and lets the calling test run on. With `QVERIFY2` in each test, the failure stops the right test and prints the reason.

`StreamSink` is deliberately the plain kind of sink. It does not override `keepsPages()`, so the default of false applies and the counting pass is needed. Using another `PageStore` here would take the route that is already tested. The helper also compares the page number that `streamReport()` gives back with the number of pages the sink received, since a caller relies on that figure when nothing has been prepared.

`firstDifference()` checks the number of pages, the size of each page, the number of ops, and then each op's kind, object name, lines and rectangle. These are what decide where a break falls and what is printed. Texts must match exactly. Lengths may differ by less than a thousandth of a millimetre, because prepared pages have been packed and unpacked, and I do not want the test to rest on how a double is serialised. A misplaced 5 mm row is far outside that tolerance.

The six existing tests that call the helper each bring something different. Pagination covers the page boundaries and the printed total, including the report with no rows. Keep-together covers the 3-page result both with and without the flag. The growing text has a height that comes from measured lines, and the roll has a page height known only once its content is laid out.

The page-count expression deserves its own mention. There `[TOTALPAGES]` takes part in a comparison, so no placeholder can stand in for it and every route needs the count beforehand. The prepared pages of that report read "Segue", "Segue", "Ultima". A streamed layout with a wrong count would put "Ultima" on another page or on none, and the helper would report the page and the text.

In the totals test I place the comparison before the check that `righe.current()` is still 4. That check now follows three layouts instead of one, so it also covers the promise that `layoutReport()` and `streamReport()` leave a source where they found it. The expected value does not change.

Two behaviours of streaming cannot be shown by comparing finished pages. The first is refusal: a sink may throw `PageSinkError`, and the layout must stop and report that text as its error. The new test gives the sink room for 0, 2 or 3 of the 4 pages, so the refused page is the first, one in the middle or the last. With room for 2, the call must return false without being marked as cancelled, the error must contain "posto finito", and the sink must hold exactly 2 pages reading "Pagina 1 di 4" and "Pagina 2 di 4".

I check that the error contains the sink's text rather than equals it, since a failure text may also name the report. I also leave the source's cursor out of the refusal test, because its subject is the error and the pages already taken.

The second behaviour is a stop during the counting pass. The watcher returns false as soon as it hears of page 2, and the customer list prints its total, so the layout is still counting at that moment. The result must be a cancelled layout with no error text, no page in the sink and the cursor back on row 7. If pages went out before the count was known, the sink would not be empty, and half a document could reach a printer after the user had stopped it.

The cost is two to four more layout passes in each case that calls the helper. The largest of these has 1,000 rows, which is modest for a test. No existing expectation is weakened, and the comment above the test class now also says that the other routes are held to the prepared pages. I have not run any of this; the new expectations follow from what the headers promise and from the values already checked.

@@ -28,10 +28,75 @@
     return out;
 }
 
+// Takes pages as a PDF writer does: keepsPages() stays false, so each page must arrive with its
+// final texts. Refuses every page once it holds room of them; -1 takes them all.
+struct StreamSink : PageSink {
+    int room = -1;
+    std::vector<PreparedPage> pages;
+    void page(PreparedPage&& p) override {
+        if (room >= 0 && int(pages.size()) >= room)
+            throw PageSinkError{QStringLiteral("posto finito")};
+        pages.push_back(std::move(p));
+    }
+};
+
+// Equal to a thousandth of a millimetre: prepared pages have been packed and unpacked.
+bool sameRect(const QRectF& a, const QRectF& b) {
+    const auto same = [](double x, double y) { return qAbs(x - y) < 1e-3; };
+    return same(a.left(), b.left()) && same(a.top(), b.top()) && same(a.width(), b.width()) &&
+           same(a.height(), b.height());
+}
+
+// Says where got first departs from want; empty when the pages are the same.
+QString firstDifference(const std::vector<PreparedPage>& got,
+                        const std::vector<PreparedPage>& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 pages instead of %2").arg(got.size()).arg(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
+        if (!sameRect(QRectF(QPointF(), got[i].size), QRectF(QPointF(), want[i].size)))
+            return where + QStringLiteral("another paper size");
+        if (got[i].ops.size() != want[i].ops.size())
+            return where + QStringLiteral("another number of ops");
+        for (size_t j = 0; j < want[i].ops.size(); ++j) {
+            const DrawOp& g = got[i].ops[j];
+            const DrawOp& w = want[i].ops[j];
+            if (g.kind != w.kind || g.objectName != w.objectName)
+                return where + g.objectName + QStringLiteral(" in place of ") + w.objectName;
+            if (g.lines != w.lines)
+                return where + w.objectName + QStringLiteral(" reads ") +
+                       g.lines.join(QLatin1Char(' '));
+            if (!sameRect(g.rect, w.rect))
+                return where + w.objectName + QStringLiteral(" lies elsewhere");
+        }
+    }
+    return {};
+}
+
+// Lays out the report of a prepared engine the two other ways, whole and streamed to a sink, and
+// says where either departs from the prepared pages; empty when all three agree.
+QString otherLayoutsDiffer(const ReportEngine& engine) {
+    const std::vector<PreparedPage> want = fixtures::pagesOf(engine.prepared());
+    const LayoutInput input = engine.layoutInput();
+    QString error;
+    PreparedReport whole;
+    if (!layoutReport(input, &whole, &error)) return QStringLiteral("layoutReport: ") + error;
+    QString diff = firstDifference(whole.pages, want);
+    if (!diff.isEmpty()) return QStringLiteral("layoutReport: ") + diff;
+    StreamSink sink;
+    int pages = 0;
+    if (!streamReport(input, sink, &error, nullptr, &pages))
+        return QStringLiteral("streamReport: ") + error;
+    if (pages != int(sink.pages.size())) return QStringLiteral("streamReport: wrong page count");
+    diff = firstDifference(sink.pages, want);
+    if (!diff.isEmpty()) return QStringLiteral("streamReport: ") + diff;
+    return {};
+}
+
 }  // namespace
 
-// Each test builds a report by hand or from the fixtures, prepares it on in-memory sources and
-// checks the drawn pages.
+// Each test builds a report by hand or from the fixtures, lays it out on in-memory sources and
+// checks the drawn pages; the other ways of laying out are held to the prepared pages.
 class TestReportLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -170,6 +235,8 @@
                     QVERIFY(op.rect.bottom() <= 277.0 + 1e-6);
         }
         QCOMPARE(printed, rows);
+        const QString diff = otherLayoutsDiffer(engine);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void keepTogether_data() {
@@ -237,6 +304,8 @@
         // Blocks are 24 mm: kept, 11 fit in 277 mm (264 mm), so 30 blocks need 3 pages; not kept,
         // the 720 mm also fill 3 pages.
         QCOMPARE(engine.prepared().count(), 3);
+        const QString diff = otherLayoutsDiffer(engine);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void totalsAndGroups() {
@@ -295,6 +364,9 @@
                               QStringLiteral("22,00: 6,00 / 3,00")}));
         QCOMPARE(texts(page, QStringLiteral("Totale")),
                  QStringList(QStringLiteral("121,50 6 100 14")));
+        // Before the cursor check, so that it covers all three layouts.
+        const QString diff = otherLayoutsDiffer(engine);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(righe.current(), 4);  // left where it was found
     }
 
@@ -348,6 +420,63 @@
         // 120 rows at 50 a page give 3 pages; only the third has PAGE# equal to TOTALPAGES.
         QCOMPARE(got, QStringList({QStringLiteral("Segue"), QStringLiteral("Segue"),
                                    QStringLiteral("Ultima")}));
+        const QString diff = otherLayoutsDiffer(engine);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void refusedPageStopsStream_data() {
+        QTest::addColumn<int>("room");  // pages the sink takes before it refuses
+        QTest::newRow("first page") << 0;
+        QTest::newRow("page in the middle") << 2;
+        QTest::newRow("last page") << 3;
+    }
+
+    // A sink that cannot take a page ends the layout with the sink's own text as the error.
+    void refusedPageStopsStream() {
+        QFETCH(int, room);
+        MemoryDataSource clienti(QStringLiteral("Clienti"),
+                                 {QStringLiteral("Nome"), QStringLiteral("Saldo")});
+        // 200 rows at 50 a page make 4 pages.
+        fixtures::fillCustomers(clienti, 200);
+        ReportEngine engine;
+        engine.setReport(fixtures::customerList());
+        engine.dataSources().add(&clienti);
+        StreamSink sink;
+        sink.room = room;
+        QString error;
+        bool cancelled = false;
+        QVERIFY(!streamReport(engine.layoutInput(), sink, &error, &cancelled));
+        QVERIFY(!cancelled);
+        QVERIFY2(error.contains(QStringLiteral("posto finito")), qPrintable(error));
+        QCOMPARE(int(sink.pages.size()), room);
+        // The pages already taken carry the final total, though the last page never came.
+        for (int i = 0; i < room; ++i)
+            QCOMPARE(texts(sink.pages[size_t(i)], QStringLiteral("NumPag")),
+                     QStringList(QStringLiteral("Pagina %1 di 4").arg(i + 1)));
+    }
+
+    // The list prints its total, so a streamed layout counts the pages first; stopped there, it
+    // has handed out nothing.
+    void stopWhileCountingStreamsNothing() {
+        struct Stopper : LayoutProgress {
+            bool report(int p, double) override { return p < 2; }
+        } stopper;
+        MemoryDataSource clienti(QStringLiteral("Clienti"),
+                                 {QStringLiteral("Nome"), QStringLiteral("Saldo")});
+        fixtures::fillCustomers(clienti, 200);
+        clienti.setCurrent(7);
+        ReportEngine engine;
+        engine.setReport(fixtures::customerList());
+        engine.dataSources().add(&clienti);
+        engine.setProgress(&stopper);
+        StreamSink sink;
+        QString error;
+        bool cancelled = false;
+        QVERIFY(!streamReport(engine.layoutInput(), sink, &error, &cancelled));
+        QVERIFY(cancelled);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(sink.pages.empty());
+        QCOMPARE(clienti.current(), 7);
     }
 
     void endlessRollAsTallAsContent_data() {
@@ -396,6 +525,8 @@
         QCOMPARE(texts(page, QStringLiteral("Desc")).size(), lines);
         // The footer ends on the bottom margin, 3 mm above the page's lower edge.
         QCOMPARE(findOp(page, QStringLiteral("Fine"))->rect.bottom(), height - 3);
+        const QString diff = otherLayoutsDiffer(engine);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void growingTextPushesBand() {
@@ -430,6 +561,8 @@
         QVERIFY(note->rect.height() > 5);
         // The summary band starts where the grown note ends, so the band grew with its text.
         QCOMPARE(findOp(page, QStringLiteral("Dopo"))->rect.top(), note->rect.bottom());
+        const QString diff = otherLayoutsDiffer(engine);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void barcodes_data() {
